The tests of how equal types find their common representative try too few arrangements. Where several units repeat one header, the largest definitions are always in the second unit. A type whose name spells out its scope is always larger than the one inside the namespace, and template instances of one name always have equal sizes. A pass that chose by position instead of size could go unnoticed. Please cover the largest definition in other places, within one unit and across units, and ties for the largest size, where the first has to stand for the rest.

The rule these tests are about is short: among types that count as the same, the one with the largest byte size becomes the canonical node, and the first one wins when sizes are equal. Every type of the group, the representative included, should then return that node from `GetCanonicalTypeNode`. Two things decide the outcome, size and order, so a useful test has to vary them independently of each other.

`UnitsOverOneHeaderShareTheirTypes` does not do that at present. It builds three units with the sizes 4, 8 and 4, and takes `second` as the expected representative for every index but 8, the typedef, which is expected from `first`. For the sized types, "the largest" and "the one in the second unit" are therefore the same statement. A grouping pass that always picked the second unit's type would satisfy the checks on them.

`ScopesInTheNameCountAsScopes` has the same weakness on a smaller scale. The struct inside the namespace has 4 bytes and the one whose name contains the scope has 8, so the winner is the larger one, the later one and the one with the qualified name all at once. The test also looks only at the canonical node of `inScope` and `other`; nothing checks that `named` represents itself.

In the template test, each `Buf` instance has `ByteSize(4)`. The expected representatives are the instances at 0 and 2, the first of each value. That pins the tie, but it says nothing about an instance that is larger than an earlier one with the same argument.

The most direct remedy is a test that does nothing but vary the order. I take four definitions of a struct `s` with the sizes 4, 8, 12 and 12 and go through their distinct orders with `std::next_permutation`. The list starts sorted, which that algorithm needs in order to visit them all, and the repeated 12 leaves twelve orders. The repetition is deliberate: every order then contains a tie for the largest size as well as smaller definitions somewhere around it.

For each order I build two sets of sections. One has all four structs in a single unit, the other gives each struct a unit of its own. A pass might well handle the types of one unit differently from those it meets again in a later unit, and the rule should not depend on that. The same labels serve both sets, which works because a label only identifies an entry within the sections it was added to, and each `NodeTree` gets its own sections.

The expected index has to come from somewhere, and writing it out for twelve orders would be hard to read and easy to get wrong. A small static helper in the fixture, `FirstLargest`, returns the index of the first largest size. `std::max_element` is defined to return the first of several equal maxima, so it matches the tie rule without further code. It does restate the rule in the test, but in one expression from the standard library that can be checked at a glance.

Take the order 12, 4, 8, 12 as an example. `FirstLargest` gives 0, so all four structs must name the first one. A pass that compared each definition only with its predecessor would move on to the 8, because 8 is more than 4, and then to the last 12, and end at index 3. Under the sizes 4, 8, 4 of the present header test, the same faulty pass ends at the second unit, exactly where the check expects it, and stays unnoticed.

For the header test I keep the sizes 4, 8, 4 as the first of five arrangements, so nothing that is checked today is lost. The others put the largest in the first unit (8, 4, 4), in the last (4, 4, 8), in the last two (4, 8, 8), or make all units equal (4, 4, 4). With 4, 8, 8 the second unit must still win; a comparison with "greater or equal" instead of "greater" would choose the third. I do not run all permutations here, since each tree holds at least twelve labelled types per unit and the small struct test already covers the orders.

The typedef keeps its separate expectation. `t<int>` is an alias of the integer, so its size does not follow the size passed to `Entries`, and the first unit's alias stands for the others in each arrangement. The extra struct `between` stays in the last unit at the same position, so the last unit still does not simply repeat the sequence of the ones before it. The checks of the names also run for each arrangement, because a name should not depend on which unit has the largest type.

With three arrangements or more, the separate variables `first`, `second` and `third` become awkward, as the representative is now found by index. A vector of `TypesOfHeader` solves this: each element makes its own labels when it is constructed, just as the separate variables do. The labels are also new for each arrangement, because the vector is created inside the loop.

The scope test runs twice. In the first run the namespace's struct has 4 bytes and `named`, with its 8, has to stand for both, as today. In the second run `inScope` has 16 bytes and has to win although it comes first and has the short name. Both nodes are now compared with the expected one, while `other` must still represent itself in either run.

For the templates I change one size instead of adding another test. The second `Buf<4>` gets 8 bytes and becomes the representative of its pair, while the two `Buf<8>` instances both keep 4 bytes and still go to the first of them, at index 2. One test thus shows a larger instance and a tie side by side. It also shows that the larger `Buf<4>` does not reach across to the other value. The expected names do not change.

Failures in a loop are of little use without the input, so the two tests that iterate over size lists put the list into a `SCOPED_TRACE`. I leave declarations out of all this: whether a group with a declaration keeps a representative is probably a rule of its own, and mixing it in would blur what these cases say. The only new dependency is `<algorithm>`, for `std::max_element` and `std::next_permutation`.

@@ -4,6 +4,7 @@
 #include "support/ScopedReaderState.h"
 #include "support/UsualEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 protected:
     static Die Member(const std::string& name, std::uint64_t offset) {
         return Die(DW_TAG_member, {Name(name), MemberOffset(offset)});
+    }
+
+    /// Index of the first of the largest sizes. Of equal types, the one there stands for all.
+    static std::size_t FirstLargest(const std::vector<std::uint64_t>& sizes) {
+        return static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) -
+                                        sizes.begin());
     }
 
     /// "name@offset" of each child; for nameless ones also the tag.
@@ -53,6 +60,29 @@
         EXPECT_EQ(tree[label].GetCanonicalTypeNode(), &tree[twelve]);
     }
     EXPECT_EQ(tree[other].GetCanonicalTypeNode(), &tree[other]);
+}
+
+TEST_F(ResolutionTest, TheLargestDefinitionStandsForAllInAnyOrder) {
+    // Sorted, so that the loop visits every order.
+    std::vector<std::uint64_t> sizes = {4, 8, 12, 12};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const std::vector<DieLabel> definitions(sizes.size());
+        std::vector<Die> entries;
+        DwarfSections oneUnitEach;
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            entries.push_back(Struct(definitions[index], "s", sizes[index]));
+            oneUnitEach.Unit({UnitDie({entries.back()})});
+        }
+        for (const DwarfSections& sections : {Unit(entries), oneUnitEach}) {
+            NodeTree tree(sections);
+            tree.Resolve();
+            for (const DieLabel definition : definitions) {
+                EXPECT_EQ(tree[definition].GetCanonicalTypeNode(),
+                          &tree[definitions[FirstLargest(sizes)]]);
+            }
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 /// The same types in each unit, as from one header; each has a text of its own.
@@ -89,40 +119,53 @@
 };
 
 TEST_F(ResolutionTest, UnitsOverOneHeaderShareTheirTypes) {
-    const TypesOfHeader first;
-    const TypesOfHeader second;
-    const TypesOfHeader third;
-    const DieLabel between;
-    std::vector<Die> thirdEntries = third.Entries(4);
-    thirdEntries.insert(thirdEntries.begin() + 3, Struct(between, "b", 1));
-    NodeTree tree(DwarfSections()
-                      .Unit({UnitDie(first.Entries(4))})
-                      .Unit({UnitDie(second.Entries(8))})
-                      .Unit({UnitDie(thirdEntries)}));
-    tree.Resolve();
     const std::vector<std::string> names = {"s", "s",      "s",       "s",      "s",
                                             "s", "s<int>", "s<char>", "t<int>", "c<int>"};
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const bool isTypedef = index == 8;
-        const VDebugInfoNode* stands = &tree[(isTypedef ? first : second).labels[index]];
-        for (const TypesOfHeader* unit : {&first, &second, &third}) {
-            EXPECT_EQ(tree[unit->labels[index]].GetCanonicalTypeNode(), stands) << index;
-            EXPECT_EQ(tree[unit->labels[index]].GetName(), names[index]);
-        }
-    }
-    EXPECT_EQ(tree[between].GetCanonicalTypeNode(), &tree[between]);
+    const std::vector<std::vector<std::uint64_t>> sizesOfUnits = {
+        {4, 8, 4}, {8, 4, 4}, {4, 4, 8}, {4, 8, 8}, {4, 4, 4}};
+    for (const std::vector<std::uint64_t>& sizes : sizesOfUnits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const std::vector<TypesOfHeader> units(sizes.size());
+        const DieLabel between;
+        DwarfSections sections;
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            std::vector<Die> entries = units[index].Entries(sizes[index]);
+            if (index + 1 == units.size()) {
+                entries.insert(entries.begin() + 3, Struct(between, "b", 1));
+            }
+            sections.Unit({UnitDie(entries)});
+        }
+        NodeTree tree(sections);
+        tree.Resolve();
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            // The typedef has the same size in each unit.
+            const bool isTypedef = index == 8;
+            const TypesOfHeader& stands = units[isTypedef ? 0 : FirstLargest(sizes)];
+            for (const TypesOfHeader& unit : units) {
+                const VDebugInfoNode& type = tree[unit.labels[index]];
+                EXPECT_EQ(type.GetCanonicalTypeNode(), &tree[stands.labels[index]]) << index;
+                EXPECT_EQ(type.GetName(), names[index]);
+            }
+        }
+        EXPECT_EQ(tree[between].GetCanonicalTypeNode(), &tree[between]);
+    }
 }
 
 TEST_F(ResolutionTest, ScopesInTheNameCountAsScopes) {
     const std::string scope = "aScopeOfMoreThanEightCharacters";
     const DieLabel other, inScope, named;
-    NodeTree tree(Unit({
-        Die(DW_TAG_namespace, {Name(scope)}, {Struct(other, "t", 4), Struct(inScope, "s", 4)}),
-        Die(named, DW_TAG_structure_type, {Name(scope + "::s"), ByteSize(8)}),
-    }));
-    tree.Resolve();
-    EXPECT_EQ(tree[inScope].GetCanonicalTypeNode(), &tree[named]);
-    EXPECT_EQ(tree[other].GetCanonicalTypeNode(), &tree[other]);
+    for (const bool isNamedLarger : {true, false}) {
+        NodeTree tree(Unit({
+            Die(DW_TAG_namespace, {Name(scope)},
+                {Struct(other, "t", 4), Struct(inScope, "s", isNamedLarger ? 4U : 16U)}),
+            Die(named, DW_TAG_structure_type, {Name(scope + "::s"), ByteSize(8)}),
+        }));
+        tree.Resolve();
+        const VDebugInfoNode* stands = &tree[isNamedLarger ? named : inScope];
+        EXPECT_EQ(tree[inScope].GetCanonicalTypeNode(), stands) << isNamedLarger;
+        EXPECT_EQ(tree[named].GetCanonicalTypeNode(), stands) << isNamedLarger;
+        EXPECT_EQ(tree[other].GetCanonicalTypeNode(), &tree[other]);
+    }
 }
 
 TEST_F(ResolutionTest, ADeclarationBehindEqualDefinitionsTakesTheirRepresentativeAway) {
@@ -202,15 +245,17 @@
     std::vector<Die> entries;
     for (std::size_t index = 0; index < instances.size(); ++index) {
         entries.emplace_back(
-            instances[index], DW_TAG_class_type, std::vector{Name("Buf"), ByteSize(4)},
+            instances[index], DW_TAG_class_type,
+            std::vector{Name("Buf"), ByteSize(index == 1 ? 8U : 4U)},
             std::vector{Die(DW_TAG_template_value_param, {ConstValue(index < 2 ? 4 : 8)})});
     }
     NodeTree tree(Unit(entries));
     tree.Resolve();
     for (std::size_t index = 0; index < instances.size(); ++index) {
         EXPECT_EQ(tree[instances[index]].GetName(), index < 2 ? "Buf<4>" : "Buf<8>");
+        // The second "Buf<4>" is the larger one; both "Buf<8>" are equal, so the first stands.
         EXPECT_EQ(tree[instances[index]].GetCanonicalTypeNode(),
-                  &tree[instances[index < 2 ? 0 : 2]]);
+                  &tree[instances[index < 2 ? 1 : 2]]);
     }
 }
 
